A workspace login stored with its full path is found only when the IDE reports the path with the same separators and folders, apart from letter case. A login for "C:\work\app.dsw" is missed when the path arrives as "C:/work/app.dsw", so no login or a less specific file-name login is used. Lookup should also accept the other separator, repeated separators, "." folders after the first part, and ".." in paths that start with a drive. A login with the exact path should still win. The duplicate check should treat such spellings as the same workspace. Stored locations must stay as entered.

FindLogin treats a full-path login very literally. When m_saveFullPath is set, it hands the stored m_location and the requested path to LoginOptSameText, which is CompareTextNoCase with a zero result. Letter case is therefore the only difference it forgives. If the texts differ in any other way, the login is skipped with continue.

That is stricter than the rest of the lookup. LoginOptAfterSeparator looks for both the backslash and the slash, so a file-name login is found whichever one the path uses. The same function thus accepts two kinds of separator when it extracts a file name, but not when it compares whole paths. The location is text that somebody entered, while the path comes from the IDE host, so I cannot assume that both sides spell a path alike.

Take one full-path login of kind 1 with the location "C:\work\app.dsw" and a request for "C:/work/app.dsw" with kind 1. Today the two texts differ at the third character, the loop moves on, and byFileName is still null at the end, so the answer is null. If a file-name login for "app.dsw" is also in the list, that one is returned instead. That is arguably worse, because a login meant for any folder takes the place of the one meant for this file.

The remedy I want is to reduce both paths to one common spelling and compare those. A helper, LoginOptPlainPath, writes a backslash between the parts, collapses repeated separators and drops "." folders. LoginOptSamePath compares two such results through LoginOptSameText. With the example above, both sides become "C:\work\app.dsw" and the full-path login is found.

I considered a loop that walks both texts in step and never builds a string. It would need its own case folding, and that could drift away from what CompareTextNoCase does with accented characters. Building two short strings per full-path login is cheap for a list of logins that people enter by hand, and it keeps a single rule for letter case.

Rewriting m_location into the common spelling when a login is saved or loaded would also make the comparison succeed. I reject that because the options sheet shows m_location for full-path logins, and users should see what they typed. It would also alter saved data merely because somebody opened and saved the options. The reduced spelling therefore exists only during a comparison.

The start of a path needs care. Two leading separators introduce a network share, while one means the root, so "\\server\app.dsw" and "\server\app.dsw" must stay different. I keep exactly two as two, and reduce three or more to one. The first part is also kept even when it is ".", because ".\app.dsw" depends on a current folder and "\\.\" introduces a device name. As a consequence, only an empty path reduces to an empty text, so a full-path login with an empty location does not start to match something like ".\".

The ".." folder is the risky one. On a path that starts with a drive, Windows resolves ".." from the text before it looks at the disk, so "C:\build\..\work\app.dsw" really is "C:\work\app.dsw". On a path such as "/home/link/../app.sln", the folder may be a symbolic link, and dropping it could name another file and so select the wrong login. I therefore resolve ".." only when the path starts with a letter, a colon and a separator, and keep it as an ordinary part elsewhere. At the drive root it has nothing to remove, so "C:\..\app.dsw" becomes "C:\app.dsw".

Resolving ".." on the reduced text is simple, because at that point the text always ends in a backslash: another part follows every part already written. For "C:\build\", the search for the previous backslash starts before the final one and finds the one behind the colon, so three characters remain. The check for more than three characters protects exactly that root.

Order matters as well. The present loop returns the first full-path login whose text equals the path. Suppose the list holds "C:/work/app.dsw" first and "C:\work\app.dsw" second, and the request is "C:\work\app.dsw". Today the second login is returned. If I simply swapped the comparison, the first would win and an existing setup would silently log on as somebody else. So an equal text still returns at once, while another spelling is only remembered until the loop ends.

After the loop, the remembered login ranks above byFileName, since a full-path login is the more specific one. Among several other spellings I keep the first, in line with the way the first equal text wins. With the same two logins and a request for "C:\work\.\app.dsw", today neither matches. With the new rule the first one is returned, because both reduce to the same path and neither has the requested text.

IsDuplicate has to follow, otherwise the sheet would accept two full-path logins that the lookup now regards as the same workspace. Today it compares the locations with LoginOptSameText, so "C:/work/app.dsw" beside "C:\work\app.dsw" is not a duplicate. With LoginOptSamePath it is. Someone who already has such a pair will probably be told about it when editing either login. I find that correct, since one of the two is rarely the intended one. The comparison by FileName for the other logins stays as it is, as does the rule that full-path and file-name logins never clash.

Both helpers need to agree on what a separator is, so I give that question to one small function and let LoginOptAfterSeparator use it too. Its result is unchanged: the text after the last separator of either kind, or null. The two strrchr calls disappear with this, and as far as I know nothing else here needs cstring, so its include can go.

Tests should pin down the mixed separators, a doubled separator, an inner "." and a ".." on a drive path, each finding the full-path login ahead of a file-name login for the same file. Two negative cases matter just as much: a ".." in a path without a drive must not be resolved, and a share must not match a path with a single leading separator. One case should hold two spellings in the list and ask for the second one's exact text, to show that it still wins. For IsDuplicate, one pair with different separators should answer true, and m_location should read back exactly as entered.

@@ -6,12 +6,15 @@
  * gathered in a flag while the work goes on, so one bad value does not stop the others from being
  * read or written. Saving is also what removes logins marked deleted and numbers new ones, so it
  * changes the list in memory.
+ *
+ * Full-path logins are compared by the path they name, not by its spelling: letter case, the kind
+ * and number of separators, "." folders and, on a drive, ".." folders make no difference. This
+ * happens only while comparing; the location itself is kept and stored as it was entered.
  */
 #include "addins/options/login_info.h"
 
 #include <cerrno>
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,15 +61,70 @@
     return key.RestrictToOwner() == 0 && written == 0;
 }
 
+// Both kinds separate the parts of a path, whichever of them the host or the user wrote.
+bool LoginOptIsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The text after the last separator, or null when there is none.
 const char* LoginOptAfterSeparator(const char* path) {
-    const char* backslash = std::strrchr(path, '\\');
-    const char* slash = std::strrchr(path, '/');
-    const char* last = backslash > slash ? backslash : slash;
-    return last == nullptr ? nullptr : last + 1;
+    const char* after = nullptr;
+    for (; *path != '\0'; ++path) {
+        if (LoginOptIsSeparator(*path)) after = path + 1;
+    }
+    return after;
 }
 
 bool LoginOptSameText(const char* a, const char* b) { return CompareTextNoCase(a, b) == 0; }
+
+// Whether the path starts at the root of a drive, as "C:\" or "C:/" does.
+bool LoginOptStartsWithDrive(const char* path) {
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && LoginOptIsSeparator(path[2]);
+}
+
+// The path in one common spelling, for comparing only: single backslashes between the parts and no
+// "." behind the first part. "C:/work//./app.dsw" gives "C:\work\app.dsw". Letter case is left to
+// the comparison.
+std::string LoginOptPlainPath(const char* path) {
+    // Windows resolves ".." on a drive from the text alone. Elsewhere the folder before it may be a
+    // link, and dropping both could name another file, so there ".." stays a part like any other.
+    const bool onDrive = LoginOptStartsWithDrive(path);
+    constexpr size_t kDriveRootLength = 3;
+
+    const char* part = path;
+    while (LoginOptIsSeparator(*part)) ++part;
+    // Two separators at the start name a network share and one names the root, so these two must
+    // not become equal. Three or more mean the same as one.
+    const size_t leading = static_cast<size_t>(part - path);
+    std::string plain(leading == 2 ? leading : std::min<size_t>(leading, 1), '\\');
+
+    bool first = true;
+    while (*part != '\0') {
+        const char* end = part;
+        while (*end != '\0' && !LoginOptIsSeparator(*end)) ++end;
+        const char* next = end;
+        while (LoginOptIsSeparator(*next)) ++next;
+        const std::string name(part, end);
+        if (name == ".." && onDrive) {
+            // The text ends in a backslash here, since a part followed the last one written. The
+            // search starts before it and finds the one in front of the folder to drop. At the
+            // root of the drive there is no folder to drop.
+            if (plain.size() > kDriveRootLength) plain.erase(plain.rfind('\\', plain.size() - 2) + 1);
+        } else if (name != "." || first) {
+            // A "." in front is kept: it stands for a folder not known here, or, after two
+            // separators, for a device.
+            plain += name;
+            if (next != end) plain += '\\';
+        }
+        first = false;
+        part = next;
+    }
+    return plain;
+}
+
+// Whether two texts are spellings of one path. Texts that LoginOptSameText finds equal always are.
+bool LoginOptSamePath(const char* a, const char* b) {
+    return LoginOptSameText(LoginOptPlainPath(a).c_str(), LoginOptPlainPath(b).c_str());
+}
 
 // A key number from a sub key's name: decimal digits only, within 32 bits.
 bool LoginOptParseKeyNumber(const std::string& name, uint32_t* number) {
@@ -340,6 +398,8 @@
     if (path == nullptr) return nullptr;
     const char* fileName = LoginOptAfterSeparator(path);
     if (fileName == nullptr) return nullptr;
+    // The first full-path login that names the same path in another spelling.
+    CWSSpecificLoginInfo* byOtherSpelling = nullptr;
     CWSSpecificLoginInfo* byFileName = nullptr;
     for (int32_t i = 1; i <= GetCount(); ++i) {
         CWSSpecificLoginInfo* login = GetLogin(i);
@@ -347,7 +407,12 @@
         // A full-path login matches by its whole path or not at all; it never falls back to the
         // file name.
         if (login->m_saveFullPath) {
-            if (LoginOptSameText(login->m_location.GetCString(), path)) return login;
+            const char* location = login->m_location.GetCString();
+            // Only the same text wins at once. Another spelling is just remembered, because the
+            // list may hold both spellings and the login with the very text asked for may come
+            // later.
+            if (LoginOptSameText(location, path)) return login;
+            if (byOtherSpelling == nullptr && LoginOptSamePath(location, path)) byOtherSpelling = login;
             continue;
         }
         const char* storedName = LoginOptAfterSeparator(login->m_location.GetCString());
@@ -356,18 +421,21 @@
         // matches.
         if (storedName != nullptr && LoginOptSameText(storedName, fileName)) byFileName = login;
     }
-    return byFileName;
+    // A full path says more than a file name, however it is spelled.
+    return byOtherSpelling != nullptr ? byOtherSpelling : byFileName;
 }
 
 // The login is skipped by address, so it may be one of the list's own. A full-path and a file-name
-// login never clash, even for the same file, since FindLogin ranks one above the other.
+// login never clash, even for the same file, since FindLogin ranks one above the other. Two
+// full-path logins clash also when they spell the same path differently, because FindLogin accepts
+// either of them for that path.
 bool CWSLoginInfoList::IsDuplicate(const CWSSpecificLoginInfo& login) const {
     for (int32_t i = 1; i <= GetCount(); ++i) {
         const CWSSpecificLoginInfo* other = GetLogin(i);
         if (other == nullptr || other == &login || other->m_deleted || other->m_kind != login.m_kind) continue;
         if (other->m_saveFullPath != login.m_saveFullPath) continue;
         if (login.m_saveFullPath) {
-            if (LoginOptSameText(other->m_location.GetCString(), login.m_location.GetCString())) return true;
+            if (LoginOptSamePath(other->m_location.GetCString(), login.m_location.GetCString())) return true;
         } else if (LoginOptSameText(other->FileName(), login.FileName())) {
             return true;
         }
